The file system contract lets the data directory be a symbolic link, but the fake cannot play that case. With `/data` a link to `/srv/data`, `isDirectory("/data")` is false and an append to `/data/a.csv` fails with ENOENT, so no test can cover such an installation. File operations, listing, syncing and read-only marks should treat a directory as the same one whether it is named directly, through a link, or with surplus slashes. A link in the last part of a path must still be refused when opened, and hooks, injected failures and errors must keep the caller's path.

The interface behind this fake says that no operation follows a symbolic link in the last part of a path, and adds that the data directory itself may be a link. The fake honours the first half: `refuseDirectoryOrLink` throws ELOOP for a name in `symlinks_`. The second half is missing, because apart from `isFile`, which looks at a link's target, the lookups take the path as plain text.

The cause is that `entries_`, `durableEntries_`, `dirs_` and `readOnly_` are all keyed by the spelling the caller used. `isDirectory` strips trailing slashes and then looks in `dirs_`, so a link to a directory is no directory. `checkParentWritable` looks up `parentDirectory(path)` in `dirs_` in the same literal way.

Take `addDirectory("/srv/data")`, `putSymlink("/data", "/srv/data")` and then `append("/data/a.csv", "x", true)`. Today `entries_` has no such file, so the append reaches `checkParentWritable`, which finds no `/data` in `dirs_` and throws ENOENT. On a real system the write lands in `/srv/data/a.csv` and the length is 1.

Using `putFile` for the set-up does not help either. It calls `addDirectory("/data")`, which makes `/data` a directory and a link at once, and the file is then stored under `/data/a.csv` with no relation to `/srv/data`. A test built that way would pass without ever going through the link.

Surplus slashes show the same weakness. `addDirectory` and `isDirectory` already treat `/data/` and `/data` as one directory, but `list` and `syncDirectory` compare `parentDirectory(path)` with the argument as given. `syncDirectory("/data/")` therefore matches nothing and returns without making any name durable, and a file created without a sync is lost at the next `powerLoss` although the caller did sync its directory.

I will store each file under its real name and translate at the start of each lookup. The alternative is to keep the caller's spelling as the key and compare resolved names in each search, but then one file could sit in `entries_` under two keys, and `list` and the capacity count would have to cope with that. With a single key, both names of the directory reach the same inode without further work.

The translation needs only `dirs_` and `symlinks_`, so it can be a few functions local to this file that take those two containers, and the class declaration stays as it is. `realPath` follows links in the directory part and leaves the last part alone, which is exactly the contract's distinction. `realDirectory` follows the last part too, since the whole argument names a directory.

Links can lead to links, and they can form a circle. One counter, shared across the whole lookup, allows 40 links. With `/a` pointing at `/b` and `/b` at `/a`, following stops after 40 steps and returns `/a`, which is not in `dirs_`, so creating `/a/x` fails with ENOENT. A real system would say ELOOP there, but the outcome is still a clean refusal, and `isFile` and `isDirectory` simply answer false.

A name that is already in `dirs_` is never followed, even if a link was recorded under it as well. The usual fixtures add `/data` as a directory first, so this rule keeps every such set-up working as it does now. For an ordinary path whose parent is in `dirs_`, `realPath` returns the path unchanged, so existing keys do not move.

`refuseDirectoryOrLink` needs care. If it kept calling `isDirectory`, a link to a directory would now be reported as EISDIR, because `isDirectory` will follow it. It has to check `dirs_` for the name with its last part unfollowed, so that opening `/data` itself still gives ELOOP. `isFile` goes on following one level in the last part, but both the path and the link's target get their directory parts resolved.

Read-only marks are recorded as the test wrote them, so I resolve each mark when I compare it. `setReadOnly("/data")` then protects `/srv/data`, and a write by either name gets EACCES. `makePrivateDirectory` has to start from the real name, so that `/data/sub` becomes `/srv/data/sub`. It also throws EEXIST when that real name is a file, which includes a file spelled with a trailing slash, where today the same name would end up as both file and directory.

`isSymlink` and `has` are answered in the header by exact name. For `isSymlink` I let `putSymlink` record the link under the name it was given as well as under the real one, so that the program gets a true answer for `/data/Prices` when the test put the link there. `remove` must then drop every recorded name that resolves to the removed link, or a stale one would survive. For `has`, a test should ask by the real name, or use `content`, which takes either.

The calls to `enter` keep the original path, and so do the `errnoError` calls. A `beforeOp` hook or a `failOn` with a path is written against the names the program uses, and the program probably only knows the configured directory name. Resolving before `enter` would stop such an injection from matching as soon as the directory became a link.

A test should put a link to a directory, append through it, and read the content back by both names. It should then rename and remove through the link, sync by the link name with and without a trailing slash before `powerLoss`, and mark the link read-only to see EACCES. It should also pin that opening the link itself, or a linked file inside the linked directory, still throws ELOOP, that a circle of links ends in ENOENT, and that `beforeOp` receives the path as it was passed.

@@ -5,9 +5,12 @@
  * failures, then check parents, read-only marks and capacity before changing anything. Handles and
  * openedElsewhere writers hold the inode itself, so they follow a file through rename and remove.
  * Only putFile, a durable append of a new file and syncDirectory put names into durableEntries_.
+ * Both maps hold a file under its real name, with the links in its directory part followed; hooks,
+ * injections and errors keep the path as the caller gave it.
  */
 #include "fakes/FakeFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/PlatformError.h"
@@ -23,11 +26,61 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
+
+using Directories = std::set<std::string>;
+using Links = std::map<std::string, std::string>;
+
+// How many links one lookup follows, as on Linux; the limit also ends a circle of links.
+constexpr int MaxLinksFollowed = 40;
+
+std::string followDirectory(const Directories& dirs, const Links& links, const std::string& name, int& linksLeft);
+
+// Follows the links in the directory part of path; the last part stays as it is, a link or not.
+std::string followParent(const Directories& dirs, const Links& links, const std::string& path, int& linksLeft) {
+    const std::string dir = parentDirectory(path);
+    if (dir == path) return path;  // "." is its own parent
+    const std::string real = followDirectory(dirs, links, dir, linksLeft);
+    if (real == dir) return path;
+    return (real == "/" ? std::string() : real) + path.substr(path.find_last_of('/'));
+}
+
+// Follows the links in every part of name. A name that is a directory already is never followed, and
+// one that leads nowhere gives a name that is not in dirs.
+std::string followDirectory(const Directories& dirs, const Links& links, const std::string& name, int& linksLeft) {
+    const std::string dir = withoutTrailingSlash(name);
+    if (dirs.count(dir)) return dir;
+    const std::string real = followParent(dirs, links, dir, linksLeft);
+    const auto link = links.find(real);
+    if (dirs.count(real) || link == links.end() || linksLeft == 0) return real;
+    --linksLeft;
+    return followDirectory(dirs, links, link->second, linksLeft);
+}
+
+// The name a file is kept under: with "/data" a link to "/srv/data", "/data/a.csv" gives
+// "/srv/data/a.csv", while "/data" itself stays "/data".
+std::string realPath(const Directories& dirs, const Links& links, const std::string& path) {
+    int linksLeft = MaxLinksFollowed;
+    return followParent(dirs, links, path, linksLeft);
+}
+
+// The one name of a directory: with the same link, "/data" and "/data/" both give "/srv/data".
+std::string realDirectory(const Directories& dirs, const Links& links, const std::string& name) {
+    int linksLeft = MaxLinksFollowed;
+    return followDirectory(dirs, links, name, linksLeft);
+}
+
+// Marks are kept as the test wrote them, so each is resolved before it is compared with dir, which
+// is a real name.
+bool isReadOnly(const Directories& dirs, const Links& links, const std::set<std::string>& marks,
+                const std::string& dir) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const std::string& mark) { return realDirectory(dirs, links, mark) == dir; });
+}
 }  // namespace
 
 FakeFileSystem::FakeFileSystem() { dirs_.insert("/"); }
 
-void FakeFileSystem::addDirectory(const std::string& dir) { dirs_.insert(withoutTrailingSlash(dir)); }
+void FakeFileSystem::addDirectory(const std::string& dir) { dirs_.insert(realDirectory(dirs_, symlinks_, dir)); }
 
 std::shared_ptr<FakeFileSystem::Inode> FakeFileSystem::newInode(const std::string& bytes, const std::string& synced) {
     return std::make_shared<Inode>(Inode{bytes, synced, ++lastInode_, clock()});
@@ -66,7 +119,7 @@
 std::unique_ptr<platform::OpenFile> FakeFileSystem::openForReading(const std::string& path) {
     enter(Op::Open, path);
     refuseDirectoryOrLink(path);
-    auto it = entries_.find(path);
+    auto it = entries_.find(realPath(dirs_, symlinks_, path));
     if (it == entries_.end()) throw errnoError(ENOENT, path);
     return std::make_unique<Handle>(*this, it->second, path);
 }
@@ -74,12 +127,13 @@
 std::unique_ptr<platform::OpenFile> FakeFileSystem::openForAppending(const std::string& path) {
     // Creation goes through append, not durable, so the Append hook, injections and checks run
     // before the Open that follows.
-    if (!entries_.count(path)) append(path, "", false);  // created as an append creates it
+    const bool exists = entries_.count(realPath(dirs_, symlinks_, path)) != 0;
+    if (!exists) append(path, "", false);  // created as an append creates it
     return openForReading(path);
 }
 
 std::function<void(const std::string&)> FakeFileSystem::openedElsewhere(const std::string& path) {
-    auto& entry = entries_[path];
+    auto& entry = entries_[realPath(dirs_, symlinks_, path)];
     if (!entry) entry = newInode("", "");
     // Bypasses enter, the capacity check and syncing, as another program's writes would.
     return [this, node = entry](const std::string& bytes) {
@@ -89,31 +143,39 @@
 }
 
 void FakeFileSystem::refuseDirectoryOrLink(const std::string& path) {
-    if (isDirectory(path)) throw errnoError(EISDIR, path);
-    if (symlinks_.count(path)) throw errnoError(ELOOP, path);
+    // The last part is not followed, so a link to a directory is refused as a link. isDirectory would
+    // follow it.
+    const std::string real = realPath(dirs_, symlinks_, path);
+    if (dirs_.count(withoutTrailingSlash(real))) throw errnoError(EISDIR, path);
+    if (symlinks_.count(real)) throw errnoError(ELOOP, path);
 }
 
 void FakeFileSystem::putSymlink(const std::string& path, const std::string& target) {
     addDirectory(parentDirectory(path));
+    const std::string real = realPath(dirs_, symlinks_, path);
+    symlinks_[real] = target;
+    // isSymlink looks a name up exactly as it is given, so the link is kept under that name as well.
     symlinks_[path] = target;
 }
 
 void FakeFileSystem::putFile(const std::string& path, const std::string& bytes) {
     addDirectory(parentDirectory(path));
+    const std::string real = realPath(dirs_, symlinks_, path);
     // Both maps share one inode with equal data and synced copy, so the file survives powerLoss as
     // written.
-    entries_[path] = durableEntries_[path] = newInode(bytes, bytes);
+    entries_[real] = durableEntries_[real] = newInode(bytes, bytes);
 }
 
 std::string FakeFileSystem::content(const std::string& path) const {
-    auto it = entries_.find(path);
+    auto it = entries_.find(realPath(dirs_, symlinks_, path));
     return it == entries_.end() ? std::string() : it->second->data;
 }
 
 std::vector<std::string> FakeFileSystem::list(const std::string& dir) const {
+    const std::string real = realDirectory(dirs_, symlinks_, dir);
     std::vector<std::string> names;
     for (const auto& [path, node] : entries_)
-        if (parentDirectory(path) == dir) names.push_back(path.substr(path.find_last_of('/') + 1));
+        if (parentDirectory(path) == real) names.push_back(path.substr(path.find_last_of('/') + 1));
     return names;
 }
 
@@ -145,9 +207,10 @@
 }
 
 void FakeFileSystem::checkParentWritable(const std::string& path) const {
-    const std::string dir = parentDirectory(path);
+    // A parent that is a dangling link or part of a circle of links is missing too.
+    const std::string dir = realDirectory(dirs_, symlinks_, parentDirectory(path));
     if (!dirs_.count(dir)) throw errnoError(ENOENT, path);
-    if (readOnly_.count(dir)) throw errnoError(EACCES, path);
+    if (isReadOnly(dirs_, symlinks_, readOnly_, dir)) throw errnoError(EACCES, path);
 }
 
 int64_t FakeFileSystem::usedBytes() const {
@@ -165,43 +228,51 @@
 }
 
 bool FakeFileSystem::isFile(const std::string& path) {
+    const std::string real = realPath(dirs_, symlinks_, path);
     // As stat does, a link counts as the file it points at.
-    auto link = symlinks_.find(path);
-    // One level is followed; a link whose target is no file gives false.
-    return entries_.count(link == symlinks_.end() ? path : link->second) != 0;
+    auto link = symlinks_.find(real);
+    if (link == symlinks_.end()) return entries_.count(real) != 0;
+    // One level is followed in the last part; a link whose target is no file gives false.
+    return entries_.count(realPath(dirs_, symlinks_, link->second)) != 0;
 }
 
 platform::FileIdentity FakeFileSystem::identity(const std::string& path) {
-    auto it = entries_.find(path);
+    auto it = entries_.find(realPath(dirs_, symlinks_, path));
     if (it == entries_.end()) throw errnoError(ENOENT, path);
     return {1, it->second->number};
 }
 
 void FakeFileSystem::createLike(const std::string& path, const std::string& bytes, const std::string& modelPath) {
     enter(Op::Create, path);
-    if (!entries_.count(modelPath)) throw errnoError(ENOENT, modelPath);
-    if (entries_.count(path) || symlinks_.count(path) || isDirectory(path)) throw errnoError(EEXIST, path);
+    if (!entries_.count(realPath(dirs_, symlinks_, modelPath))) throw errnoError(ENOENT, modelPath);
+    const std::string real = realPath(dirs_, symlinks_, path);
+    if (entries_.count(real) || symlinks_.count(real) || isDirectory(path)) throw errnoError(EEXIST, path);
     checkParentWritable(path);
     checkSpace(static_cast<int64_t>(bytes.size()));
     // The new name is kept out of durableEntries_, so it needs syncDirectory to survive powerLoss.
-    entries_[path] = newInode(bytes, bytes);
+    entries_[real] = newInode(bytes, bytes);
 }
 
 void FakeFileSystem::makePrivateDirectory(const std::string& dir) {
     enter(Op::MakeDir, dir);
     if (isDirectory(dir)) return;
-    if (entries_.count(dir)) throw errnoError(EEXIST, dir);
+    const std::string real = realDirectory(dirs_, symlinks_, dir);
+    if (entries_.count(real)) throw errnoError(EEXIST, dir);
     // Adds the directory and each missing ancestor up to an existing one, "/" or "."; for "/a/b/c"
-    // with only "/a" present it adds "/a/b/c" and "/a/b".
-    for (std::string d = dir; d != "/" && d != "." && !isDirectory(d); d = parentDirectory(d)) addDirectory(d);
-}
-
-bool FakeFileSystem::isDirectory(const std::string& path) { return dirs_.count(withoutTrailingSlash(path)) != 0; }
+    // with only "/a" present it adds "/a/b/c" and "/a/b". Under a linked directory they are added
+    // where the link points.
+    for (std::string d = real; d != "/" && d != "." && !isDirectory(d); d = parentDirectory(d)) addDirectory(d);
+}
+
+bool FakeFileSystem::isDirectory(const std::string& path) {
+    // As stat does, a link to a directory counts as one.
+    return dirs_.count(realDirectory(dirs_, symlinks_, path)) != 0;
+}
 
 std::string FakeFileSystem::readAll(const std::string& path) {
     enter(Op::Read, path);
     refuseDirectoryOrLink(path);
-    auto it = entries_.find(path);
+    auto it = entries_.find(realPath(dirs_, symlinks_, path));
     if (it == entries_.end()) throw errnoError(ENOENT, path);
     return it->second->data;
 }
@@ -209,15 +280,16 @@
 int64_t FakeFileSystem::append(const std::string& path, const std::string& bytes, bool durable) {
     enter(Op::Append, path);
     refuseDirectoryOrLink(path);
-    auto it = entries_.find(path);
+    const std::string real = realPath(dirs_, symlinks_, path);
+    auto it = entries_.find(real);
     if (it == entries_.end()) {
         checkParentWritable(path);
         checkSpace(static_cast<int64_t>(bytes.size()));
-        entries_[path] = newInode(bytes, durable ? bytes : "");
-        if (durable) durableEntries_[path] = entries_[path];
+        entries_[real] = newInode(bytes, durable ? bytes : "");
+        if (durable) durableEntries_[real] = entries_[real];
         return static_cast<int64_t>(bytes.size());
     }
-    if (readOnly_.count(parentDirectory(path))) throw errnoError(EACCES, path);
+    if (isReadOnly(dirs_, symlinks_, readOnly_, parentDirectory(real))) throw errnoError(EACCES, path);
     checkSpace(static_cast<int64_t>(bytes.size()));
     it->second->data += bytes;
     it->second->modifiedMs = clock();
@@ -230,12 +302,13 @@
     enter(Op::Write, path);
     refuseDirectoryOrLink(path);
     checkParentWritable(path);
-    auto it = entries_.find(path);
+    const std::string real = realPath(dirs_, symlinks_, path);
+    auto it = entries_.find(real);
     const int64_t old = it == entries_.end() ? 0 : static_cast<int64_t>(it->second->data.size());
     // Checks the net change: replacing 10 bytes with 4 passes -6, so a shrinking write succeeds on
     // a full file system.
     checkSpace(static_cast<int64_t>(bytes.size()) - old);
-    if (it == entries_.end()) it = entries_.emplace(path, newInode("", "")).first;
+    if (it == entries_.end()) it = entries_.emplace(real, newInode("", "")).first;
     it->second->data = bytes;
     it->second->synced = bytes;
     it->second->modifiedMs = clock();
@@ -243,7 +316,7 @@
 
 int64_t FakeFileSystem::length(const std::string& path) {
     enter(Op::Length, path);
-    auto it = entries_.find(path);
+    auto it = entries_.find(realPath(dirs_, symlinks_, path));
     if (it == entries_.end()) throw errnoError(ENOENT, path);
     return static_cast<int64_t>(it->second->data.size());
 }
@@ -251,10 +324,14 @@
 void FakeFileSystem::remove(const std::string& path) {
     enter(Op::Remove, path);
     checkParentWritable(path);
-    // A link goes by itself; a removed file stays in durableEntries_ and returns at powerLoss
-    // until its directory is synced.
-    if (symlinks_.erase(path)) return;
-    if (!entries_.erase(path)) throw errnoError(ENOENT, path);
+    const std::string real = realPath(dirs_, symlinks_, path);
+    // A link goes by itself, under each name putSymlink kept it; a removed file stays in
+    // durableEntries_ and returns at powerLoss until its directory is synced.
+    const auto sameLink = [&](const Links::value_type& link) {
+        return realPath(dirs_, symlinks_, link.first) == real;
+    };
+    if (std::erase_if(symlinks_, sameLink)) return;
+    if (!entries_.erase(real)) throw errnoError(ENOENT, path);
 }
 
 void FakeFileSystem::rename(const std::string& from, const std::string& to) {
@@ -262,22 +339,26 @@
     // undoes the move unless both directories were synced.
     enter(Op::Rename, from);
     checkParentWritable(to);
-    if (readOnly_.count(parentDirectory(from))) throw errnoError(EACCES, from);
-    auto it = entries_.find(from);
+    const std::string realFrom = realPath(dirs_, symlinks_, from);
+    const std::string realTo = realPath(dirs_, symlinks_, to);
+    if (isReadOnly(dirs_, symlinks_, readOnly_, parentDirectory(realFrom))) throw errnoError(EACCES, from);
+    auto it = entries_.find(realFrom);
     if (it == entries_.end()) throw errnoError(ENOENT, from);
     auto node = it->second;
     entries_.erase(it);
-    entries_[to] = node;
+    entries_[realTo] = node;
 }
 
 void FakeFileSystem::syncDirectory(const std::string& dir) {
     enter(Op::SyncDir, dir);
-    // Drops every durable name directly in dir, then records the current ones, so creations,
-    // renames and removals there become durable together.
+    // Syncing a link to a directory syncs the directory it points at, as fsync on the opened one does.
+    const std::string real = realDirectory(dirs_, symlinks_, dir);
+    // Drops every durable name directly in that directory, then records the current ones, so
+    // creations, renames and removals there become durable together.
     for (auto it = durableEntries_.begin(); it != durableEntries_.end();)
-        it = parentDirectory(it->first) == dir ? durableEntries_.erase(it) : std::next(it);
+        it = parentDirectory(it->first) == real ? durableEntries_.erase(it) : std::next(it);
     for (const auto& [path, node] : entries_)
-        if (parentDirectory(path) == dir) durableEntries_[path] = node;
+        if (parentDirectory(path) == real) durableEntries_[path] = node;
 }
 
 }  // namespace ostrell::fake
